The wire message tests prove that a reply declaring more than the client can hold is refused, but only by its -1 and its log line. Nothing in them checks what `tooLargeToHold()` and `lastTooLargeLength()` then say, and a window relies on those to tell the user that a reply came and how much was asked for. Please pin both. A refused reply should report the full length it declared. Replies that are malformed, cut short or whole should not be told as too large, and an old length should neither outlive the thread's next receive nor show on another thread.

`Message` has two ways of saying that a reply was too large. `tooLargeToHold()` belongs to the object, and `lastTooLargeLength()` is a static that answers for the calling thread. The header documents both: a reply came, but the client cannot read it, and the window that asked can say how much it asked for. A wrong answer from either would mislead the user, even though `receive()` itself still returns -1 correctly.

The tests come close to this without touching it. The malformed-reply test checks that the log contains `c.logged`, and for the two oversized cases that text is `m_MaxBlocksLength`. The declared-length test compares `c.refusedUnread` with the presence of the same text in `received.logged`. Both observe the refusal through a log line, so a refusal that logs properly but leaves the length at 0 passes them.

The malformed-reply table is the natural place for the yes-or-no question, because it puts two oversized replies beside four that fail for other reasons. I add a `tooLarge` column that is true for `OversizedCodeLength` and `OversizedTotal` and false for the 79-byte header, the cut code block, the 12-byte IV and the 20-byte tag. I could derive the value by comparing `c.logged` with the bound's name, but that would tie the new check to the log text, which is exactly the indirection I want to get away from.

In that loop I only ask whether `lastTooLargeLength()` is nonzero. The stand-in server lays out those replies, and I prefer not to repeat its arithmetic in this test. Exact lengths belong where the test itself writes the header, which is what `declaredReply` does.

For those tests `receiveFrom` has to bring the answers back, because its `Message` is destroyed before it returns. `ReceivedReply` therefore gains `tooLargeToHold` and `tooLargeLength`, both filled right after the receive has been timed and measured. Reading them there keeps them out of `took` and `peakGrowthKiB`, and the static is read on the same thread that received.

In the declared-length test the expected length follows from the row: the code and body lengths plus 32 for the IV and the tag. The addition has to be done in 64 bits. For the 1.5 GiB code and body row the sum is 3221225504, which still fits 32 bits, but the test should not depend on that. For the rows that are not refused, such as a 200 MiB code block of which about a thousand bytes arrive, the expected length is 0, because that reply fails as a short one.

With the present checks, the 3 GiB row shows -1, a log line naming the bound, a quick return and an empty body. With the new checks it must also show `tooLargeToHold` as true and `tooLargeLength` as 3221225504. The 200 MiB row gives the same -1 today, and from now on it must also show false and 0. That is the distinction a window needs between a reply it should ask less of and a connection that broke.

That table has no HMAC length, although the HMAC is one of the five blocks and `m_MaxBlocksLength` sets aside 128 bytes for it. I write a separate small test for this instead of widening every existing row. Its first row declares a 128-byte HMAC and a code block that together with the IV and the tag reach the bound exactly, so the expected length is 0. The next row has one more byte of code and must report `m_MaxBlocksLength + 1`. A third row passes the bound by one byte through the body, with an HMAC and a code block beside it.

The last row of that test declares the largest 32-bit length for the HMAC, the code and the body at once. The honest sum is 12884901917. A sum kept in 32 bits would wrap to 29, which looks like a tiny reply, so this row catches both a missed refusal and a truncated length. It costs nothing to run, since the header documents that such a reply is refused before anything is read or allocated for its blocks.

The remaining question is how long the answer lasts. `lastTooLargeLength()` is documented as 0 when the thread's last receive did not fail this way. If a stale length survived, a later and unrelated failure on the same thread would be explained to the user as a reply that was too large. So I first receive a refused reply, check that its length is still told after the message is gone, and then receive something else on the same thread.

The second reply comes in four forms: whole, cut inside its body, a header of 79 bytes, and no byte at all. The last two matter because they end before any lengths are known, so an implementation that cleared the old value only after reading a header would pass the first two forms and fail these. For the refused reply the code length is 4294967295, so the length told is 4294967327. After each of the four forms it must be 0.

The same test reads the static from a fresh thread between the two receives. The variable there starts at 1, so the expected 0 has to come from the call. This pins the per-thread promise: an exchange running on one thread must not make a window on another thread claim a size it never asked for. The thread is joined before the comparison, so there is no race on the variable.

Two existing tests get one check each. The reply of a hundred full bodies and more is the largest one read whole, at 101 MiB and one byte, so it is the obvious candidate for a false "too large". The block-by-block test covers replies that arrive whole and replies cut inside each block, and none of them comes near the bound. Both already go through `receiveFrom`, so the new field is at hand.

I leave one documented branch alone: blocks that memory could not grow to. Provoking it would mean limiting the memory of the test process, and a limit like that would probably disturb the other tests in the same binary. Every existing check keeps its meaning, and the new expectations rest on what the header promises about the two functions and on lengths that the tests declare themselves.

@@ -227,15 +227,16 @@
     {
         Misbehaviour misbehaviour;
         bool headerKept; // the request's (1, 1) survives: the header was refused
+        bool tooLarge;   // told as a reply the client cannot hold
         const char *logged;
     } cases[] = {
-        {Misbehaviour::CloseAfter79HeaderBytes, true,
+        {Misbehaviour::CloseAfter79HeaderBytes, true, false,
          "Message::receiveHeader(): headerCount != m_HeaderLength"},
-        {Misbehaviour::CutCodeBlock, false, "codeMessageBlock->length() == m_codeLength"},
-        {Misbehaviour::IvecLength12, true, "ivecLength == m_IvecLength"},
-        {Misbehaviour::AtagLength20, true, "atagLength == m_AtagLength"},
-        {Misbehaviour::OversizedCodeLength, true, "m_MaxBlocksLength"},
-        {Misbehaviour::OversizedTotal, true, "m_MaxBlocksLength"},
+        {Misbehaviour::CutCodeBlock, false, false, "codeMessageBlock->length() == m_codeLength"},
+        {Misbehaviour::IvecLength12, true, false, "ivecLength == m_IvecLength"},
+        {Misbehaviour::AtagLength20, true, false, "atagLength == m_AtagLength"},
+        {Misbehaviour::OversizedCodeLength, true, true, "m_MaxBlocksLength"},
+        {Misbehaviour::OversizedTotal, true, true, "m_MaxBlocksLength"},
     };
     m_server.setHandler(41, [](const std::string &, const StandInServer::Received &) {
         return StandInServer::Reply{63, 2, "a reply long enough to cut"};
@@ -252,6 +253,9 @@
         // Refused at once, not after waiting for bytes that will never come.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_TRUE(log.contains(c.logged)) << log.all();
+        // A reply broken in another way is not told as one too large.
+        EXPECT_EQ(c.tooLarge, message->tooLargeToHold());
+        EXPECT_EQ(c.tooLarge, Message::lastTooLargeLength() != 0);
         EXPECT_EQ(c.headerKept ? 1 : 63, message->getMajorErcode());
         EXPECT_EQ(c.headerKept ? 1 : 2, message->getMinorErcode());
         // Nothing of the refused reply took the place of the request's blocks.
@@ -282,6 +286,8 @@
     long peakGrowthKiB = 0;
     std::string logged;
     std::string hmac, ivec, atag, code;
+    bool tooLargeToHold = false;
+    std::uint64_t tooLargeLength = 0; // what the receiving thread is told of it
 };
 
 ReceivedReply receiveFrom(const std::string &bytes)
@@ -309,6 +315,8 @@
         received.result = message.receive();
         received.took = std::chrono::steady_clock::now() - started;
         received.peakGrowthKiB = residentmemory::KiB("VmHWM:") - before;
+        received.tooLargeToHold = message.tooLargeToHold();
+        received.tooLargeLength = Message::lastTooLargeLength();
         received.body = message.getBody();
         received.logged = log.all();
         received.hmac = message.getHmac();
@@ -349,6 +357,11 @@
         EXPECT_EQ(-1, received.result);
         EXPECT_EQ(c.refusedUnread, received.logged.find("m_MaxBlocksLength") != std::string::npos)
             << received.logged;
+        // Told as too large with all it declared, the IV and the tag included;
+        // a reply that only fell short of its promise is not.
+        const std::uint64_t declared = 32 + std::uint64_t{c.codeLength} + c.bodyLength;
+        EXPECT_EQ(c.refusedUnread, received.tooLargeToHold);
+        EXPECT_EQ(c.refusedUnread ? declared : 0, received.tooLargeLength);
         EXPECT_LT(received.took, std::chrono::seconds(2));
         // No room was made for what was only declared.
         EXPECT_LT(received.peakGrowthKiB, 16 * 1024);
@@ -367,6 +380,68 @@
     const ReceivedReply received = receiveFrom(declaredReply(0, length, std::string(32, 'v') + body));
     ASSERT_EQ(0, received.result) << received.logged;
     EXPECT_EQ(body, received.body);
+    EXPECT_FALSE(received.tooLargeToHold);
+}
+
+// The bound is on the blocks together, whichever of them passes it, and the
+// length told is their whole sum, also where 32 bits could not hold it.
+TEST(MessageReplyLengthTest, ARefusedReplyTellsWhatAllItsBlocksDeclared)
+{
+    const std::uint32_t atTheBound = static_cast<std::uint32_t>(Message::m_MaxBlocksLength) - 32;
+    const std::uint32_t largest = 0xFFFFFFFFu;
+    const struct
+    {
+        const char *name;
+        std::uint32_t hmacLength, codeLength, bodyLength;
+        std::uint64_t told; // 0: not refused for its length
+    } cases[] = {
+        {"at the bound with an HMAC", 128, atTheBound - 128, 0, 0},
+        {"a code block one byte beyond it", 128, atTheBound - 127, 0, Message::m_MaxBlocksLength + 1},
+        {"a body one byte beyond it", 128, 1000, atTheBound - 1127, Message::m_MaxBlocksLength + 1},
+        {"the largest lengths a header holds", largest, largest, largest, 32 + 3 * std::uint64_t{largest}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceivedReply received =
+            receiveFrom(declaredReply(c.codeLength, c.bodyLength, std::string(1000, 'c'), c.hmacLength));
+        EXPECT_EQ(-1, received.result);
+        EXPECT_EQ(c.told != 0, received.tooLargeToHold) << received.logged;
+        EXPECT_EQ(c.told, received.tooLargeLength);
+    }
+}
+
+// The length is told to the thread that received the reply, and only until
+// its next receive: a later failure must not be explained by an old reply.
+TEST(MessageReplyLengthTest, ATooLargeLengthIsToldToItsThreadUntilTheNextReceive)
+{
+    const std::uint32_t tooLong = 0xFFFFFFFFu;
+    const std::string ivecAndTag(32, 'v');
+    const struct
+    {
+        const char *name;
+        std::string next;
+        int result;
+    } cases[] = {
+        {"a whole reply", declaredReply(0, 5, ivecAndTag + "hello"), 0},
+        {"a body cut short", declaredReply(0, 5, ivecAndTag + "he"), -1},
+        {"a header cut short", declaredReply(0, 0, std::string()).substr(0, 79), -1},
+        {"no byte at all", std::string(), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceivedReply refused = receiveFrom(declaredReply(tooLong, 0, ivecAndTag));
+        ASSERT_TRUE(refused.tooLargeToHold) << refused.logged;
+        // Still told once the message is gone.
+        EXPECT_EQ(32 + std::uint64_t{tooLong}, Message::lastTooLargeLength());
+        std::uint64_t toldElsewhere = 1;
+        std::thread([&toldElsewhere] { toldElsewhere = Message::lastTooLargeLength(); }).join();
+        EXPECT_EQ(0u, toldElsewhere);
+
+        const ReceivedReply next = receiveFrom(c.next);
+        EXPECT_EQ(c.result, next.result) << next.logged;
+        EXPECT_FALSE(next.tooLargeToHold);
+        EXPECT_EQ(0u, next.tooLargeLength);
+    }
 }
 
 // Bytes that cannot begin a header are another protocol's, and so is a header
@@ -461,6 +536,7 @@
             receiveFrom(declaredReply(static_cast<std::uint32_t>(c.code), static_cast<std::uint32_t>(c.body),
                                       after, static_cast<std::uint32_t>(c.hmac)));
         EXPECT_EQ(c.cutInside == Whole ? 0 : -1, received.result) << received.logged;
+        EXPECT_FALSE(received.tooLargeToHold);
         const std::string *placed[5] = {&received.hmac, &received.ivec, &received.atag, &received.code,
                                         &received.body};
         for (int b = 0; b < 5 && b < c.cutInside; ++b)
